The bare web view answers calls on two transports, but it can only count one of them. BARE_WEB_VIEW_COUNT_METHODS reports scheme requests by method, so a run whose page posts messages instead looks the same as a run where no call came at all. Setting BARE_WEB_VIEW_COUNT_MESSAGES in the environment should print one line at exit, such as "messages: greet 12", with the number of messages by command. Messages that name no command or are not text should be counted too, and a run without messages should say so. The existing scheme request line must stay as it is.

The program answers every call on either of two transports, the "ipc" scheme and the "ipc" message handler. The header comment says it prints nothing unless BARE_WEB_VIEW_COUNT_METHODS is set, and that setting covers scheme requests alone. At exit, main builds a line from methodsSeen and prints it. Neither answerMessage nor replyToMessage leaves any record that it ran.

That gap matters because this program is the floor another shell is measured against, so a figure is only useful if I know which transport produced it. Suppose a page posts every call as a message while the scheme count is switched on. The output is "scheme requests: OPTIONS 0, POST 0", because those two names are seeded before the page loads. A page that fails to make any call gives exactly the same line, so the count cannot tell the two runs apart.

I want a second count with its own switch, BARE_WEB_VIEW_COUNT_MESSAGES. The alternative is to let the existing variable turn on both counts, which saves one name. However, a script that sets that variable today gets a single line and may well read it as the whole output. With a separate variable, that script keeps getting the line it gets now, and someone who wants both counts sets both variables.

The scheme side is broken down by method because its question is about preflights. A message has no method, so the natural breakdown is the command it names. replyToMessage already passes the text to messageCommand in order to phrase the refusal, so the same function can supply the name for the count. A bare total would be shorter, but it would not show whether the calls were the ones the benchmark meant to make or only a few from page start-up.

Two kinds of message have no command to be filed under. Text may lack a command, in which case messageCommand probably returns an empty view, and an empty name in the output would be hard to read. I count such a message as "(none)". A value that is not a string makes both handlers return early without an answer. I count it as "(not text)", because a message that arrives and gets no answer is exactly what someone looking at a stalled page needs to see.

The counting goes into one function, countMessage, which both handlers call. It takes the text as a C string, and nullptr stands for a value that was not a string. I considered passing it the command instead, but then each handler would have to search the message before the call even when nothing is being counted. Taking the raw text lets the function test countMessages first, so a run without the variable pays for one function call and one branch per message.

That cost deserves care, since the program exists to be timed. With the count on, each message costs a second search for the command, a string and a map lookup. This is acceptable for a diagnostic run, but the setting is better left off when timings are taken. Both handlers count before they build the answer, so the number describes messages received. The early return for non-string values stays where it is and only gains the call in front of it.

Here is an example with the default reply transport and only the new variable set. The page posts two messages whose command is greet, one whose command is plugin:event|listen, and then the number 42. At present the program prints nothing about any of them. With the count in place it prints "messages: (not text) 1, greet 2, plugin:event|listen 1". The order comes from std::map, which sorts its keys, and an opening parenthesis sorts before letters.

A run that receives no messages needs a line as well. For scheme requests, main seeds OPTIONS and POST with zero so that a count of nothing is still printed. I cannot seed command names in the same way, because they belong to the page. The line therefore reads "messages: none" when the map is empty. That differs from printing nothing, which would leave the reader unsure whether the variable had been picked up.

Both lines have the same shape, so I move the formatting out of main into printCounts, which takes a title and a map. The loop, the separators, the newline and the flush are the ones main uses now. For a map holding OPTIONS 0 and POST 12, the function still gives "scheme requests: OPTIONS 0, POST 12". The "none" case cannot affect that line, because methodsSeen always holds its two seeded names when it is printed. If both variables are set, the scheme line comes first and the message line second.

The new variable is read beside the existing one, before the page is loaded, so the first message is already counted. Printing stays after gtk_main returns, and both the window's destroy handler and the signal handlers lead there by calling gtk_main_quit. The header comment has to change too, since its claim that nothing is printed without BARE_WEB_VIEW_COUNT_METHODS becomes false. It should also explain the two names in parentheses, because they appear in output that people will read.

A test should run a page that posts a known mix of messages, end the program with SIGTERM and compare the whole line. It should do this once with the default reply and once with --answer-by-script, because each mode has its own handler. It should also cover a run without messages, and a run with only BARE_WEB_VIEW_COUNT_METHODS set, whose output must still be the scheme line alone. With neither variable set, standard output should stay empty.

@@ -6,10 +6,18 @@
 // refusal the app sends, naming the command called, and loads the address named on
 // its command line. A message is answered through the engine's reply to it, or, given
 // --answer-by-script, by a script evaluated in the page. It runs until it is ended
-// (SIGTERM or SIGINT) or its window is closed, and prints nothing unless
-// BARE_WEB_VIEW_COUNT_METHODS is set in its environment: it then prints at exit how
-// many scheme requests it answered by method, as "scheme requests: OPTIONS 0, POST 12",
-// which shows whether the engine sends preflights to the scheme handler.
+// (SIGTERM or SIGINT) or its window is closed, and prints nothing but the counts its
+// environment asks for, each on a line of its own at exit:
+//   BARE_WEB_VIEW_COUNT_METHODS   how many scheme requests it answered by method, as
+//                                 "scheme requests: OPTIONS 0, POST 12", which shows
+//                                 whether the engine sends preflights to the scheme
+//                                 handler.
+//   BARE_WEB_VIEW_COUNT_MESSAGES  how many messages it received by command, as
+//                                 "messages: greet 12", or "messages: none", which
+//                                 shows whether the page's calls came as messages.
+//                                 Text that names no command counts as "(none)", and
+//                                 a message that is not text, which gets no answer,
+//                                 as "(not text)".
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -32,6 +40,27 @@
 // Scheme requests answered so far, by method, when they are counted.
 std::map<std::string, unsigned long> methodsSeen;
 bool countMethods = false;
+
+// Messages received so far, by the command they name, when they are counted.
+std::map<std::string, unsigned long> messagesSeen;
+bool countMessages = false;
+
+// Prints one line: the title, then every name with its count, or "none" when nothing
+// was counted.
+void printCounts(const char* title, const std::map<std::string, unsigned long>& counts) {
+    std::string line = title;
+    line.append(":");
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        line.append(separator).append(name).append(" ").append(std::to_string(count));
+        separator = ", ";
+    }
+    if (counts.empty()) {
+        line.append(" none");
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // What the app answers every command the benchmark page calls, on both transports, as
 // JSON text. The page's command names are letters and ":|" only, which JSON writes as
@@ -113,15 +142,32 @@
     g_object_unref(body);
 }
 
+// Counts a message under the command its text names, or as not text when given null.
+// The text is searched only when messages are counted, so that a measured run does not
+// pay for it.
+void countMessage(const char* text) {
+    if (!countMessages) {
+        return;
+    }
+    if (text == nullptr) {
+        ++messagesSeen["(not text)"];
+        return;
+    }
+    const std::string_view command = messageCommand(text);
+    ++messagesSeen[command.empty() ? "(none)" : std::string(command)];
+}
+
 // Reads the posted text, as any handler must, and answers it.
 void answerMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!jsc_value_is_string(value)) {
+        countMessage(nullptr);
         return;
     }
     gchar* text = jsc_value_to_string(value);
+    countMessage(text);
     const std::string script = answerScript(text);
     g_free(text);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script.data(),
@@ -134,9 +180,11 @@
 gboolean replyToMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer) {
     if (!jsc_value_is_string(value)) {
+        countMessage(nullptr);
         return FALSE;
     }
     g_autofree gchar* text = jsc_value_to_string(value);
+    countMessage(text);
     const std::string answerText = refusal(messageCommand(text));
     g_autoptr(GBytes) bytes = g_bytes_new_static(answerText.data(), answerText.size());
     JSCValue* answer = jsc_value_new_string_from_bytes(jsc_value_get_context(value), bytes);
@@ -202,6 +250,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    countMessages = std::getenv("BARE_WEB_VIEW_COUNT_MESSAGES") != nullptr;
     countMethods = std::getenv("BARE_WEB_VIEW_COUNT_METHODS") != nullptr;
     if (countMethods) {
         // Named even when none come, so that a count of nothing is printed too.
@@ -220,14 +269,10 @@
     gtk_widget_show_all(window);
     gtk_main();
     if (countMethods) {
-        std::string line = "scheme requests:";
-        const char* separator = " ";
-        for (const auto& [method, count] : methodsSeen) {
-            line.append(separator).append(method).append(" ").append(std::to_string(count));
-            separator = ", ";
-        }
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        printCounts("scheme requests", methodsSeen);
+    }
+    if (countMessages) {
+        printCounts("messages", messagesSeen);
     }
     g_object_unref(context);
     return 0;
